The benchmark prints how Client::Do compares with a bare handle and states a goal of at most 1.10, yet it exits with 0 however far the ratio is above it. Add an optional --max_ratio=<number> that fails the run when the CPU time ratio is above the limit or was not measured.

At the end of a run, main divides the medians of ClientDo by those of BareCurlHandle and prints both ratios next to the goal of at most 1.10. The goal is only text inside the printf format, and main then returns 0 regardless of the result. A script that runs the benchmark therefore has to parse the printed line to learn whether the goal is met. With CPU medians of 112 and 100 microseconds, the line shows 1.120 and the exit status is still 0.

I want the limit to be opt-in, because the ratio depends on the machine, and a plain run should keep its present output and status. A command line flag suits this, since main already handles arguments. It has to be read between Initialize and ReportUnrecognizedArguments, because the latter would otherwise reject it. I compare the CPU time ratio and not the real time ratio, since the existing comment already says that on a busy machine the wall clock mostly measures the scheduler. The real time ratio stays in the printed line for a human to judge.

With --max_ratio=1.10, the CPU medians of 112 and 100 now give status 1 and a message on stderr, while 110 and 100 give status 0, because a ratio equal to the limit passes. If a filter leaves out either benchmark, there is no ratio to compare. In that case a requested limit also ends in status 1, since a check that measured nothing should not look like a success. For that reason the status starts as a failure whenever a limit is given, and only a measured ratio within the limit clears it.

A malformed value such as --max_ratio=1.1x, or one that is not positive, is left among the arguments, so ReportUnrecognizedArguments refuses it and main returns 1 before any benchmark runs. If the flag is given twice, the last valid value wins. A test should pin down the status for a generous limit, for a tiny limit such as 0.001, for a malformed value, and for a filter that excludes BareCurlHandle, both with and without the flag.

@@ -154,6 +154,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=<number> makes the run fail when the CPU time ratio is above the number; 0 stands
+  // for no limit. A valid flag is taken out of the arguments, and a malformed one stays there to be
+  // reported as unrecognized.
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    double limit = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) == 1 && limit > 0) {
+      maxRatio = limit;
+      argv[i--] = argv[--argc];
+    }
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -161,13 +173,19 @@
   // medians of 110 and 100 microseconds the line shows 1.100.
   auto client = reporter.medians.find("ClientDo");
   auto bare = reporter.medians.find("BareCurlHandle");
+  // With a limit the run counts as failed until a ratio within it has been measured.
+  int status = maxRatio > 0 ? 1 : 0;
   // The processor time's ratio as well: on a busy machine the wall clock mostly measures
   // the scheduler.
   if (client != reporter.medians.end() && bare != reporter.medians.end() && bare->second.real > 0 &&
       bare->second.cpu > 0) {
     std::printf("Client::Do / bare handle, medians of this run: %.3f real time, %.3f CPU time (goal: at most 1.10)\n",
                 client->second.real / bare->second.real, client->second.cpu / bare->second.cpu);
+    if (client->second.cpu / bare->second.cpu <= maxRatio) status = 0;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "The CPU time ratio is above the limit of %.3f or was not measured\n", maxRatio);
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
